When a read of a regular file stops partway, for instance at a disk error, the shortened text is accepted as the whole file. Reading should continue to the real end or report the failure, without costing intact files up to about 1 GiB an extra read.

ReadSized asks for `iSize + 1` bytes in a single read and treats any count below `asked` as the end of the file, provided `asked` is at most 1 GiB. That is sound when the count equals `iSize`, because the file had the chance to give one more byte and did not. It is not sound when the count is below `iSize`. A read that meets an I/O error or a signal after transferring some bytes can return that partial count, and an error then shows up only on the next read. The present code never makes that next read, so it returns true with a truncated text. The run also reads its manifest through this class, so a silent truncation could pass for real content.

Take `iSize` 100000 and a first read that gives 65536 bytes. Today `65536 < 100001` holds and 100001 is under the limit, so `ended` is true and the caller gets 65536 bytes as a success. With `ended` requiring the count to equal `iSize`, it is false, and ReadAll either appends the remaining 34464 bytes or returns false with errno from the failing read. If the first read gives all 100000 bytes, `ended` is true under both conditions and no further read is made.

I don't want to fail outright on a short count, because a file that has shrunk since its status was taken is meant to be read as it is. If 100 bytes have become 60, the loop makes one more read, finds nothing and returns the same 60 bytes as today. Always handing over to ReadAll would be simpler, but it would cost each intact file the read that this function exists to spare. The 1 GiB bound stays, since a count capped by Linux could otherwise be mistaken for the end of a file that has grown. An empty file still ends at once, because a count of 0 equals an `iSize` of 0.

The comment above the function says that a shorter read is the end, so it has to change with the condition. Callers would notice one difference: a read that breaks off at an error now fails where it used to succeed with part of the text. I still have to check that the partial text is dropped on that path, though the caller of ReadSized probably does so already. A test would need a substituted read that gives a partial count and then either more bytes or EIO; the shrunk and exact-size cases are worth pinning down beside it.

@@ -60,10 +60,12 @@
 }
 
 // Reads a regular file whose status gave iSize bytes. A byte more is asked
-// for: such a file gives all it has, so a shorter read is its end, and the
-// read that would find nothing is spared. Linux gives at most some 2 GiB a
-// read: past 1 GiB, the end is found by the loop. A file grown since is
-// read on to its end.
+// for: a read that gives iSize bytes and not that one has met the end, and
+// the read that would find nothing is spared. One that gives fewer may have
+// been stopped by a failure or a signal: the loop reads on, to the end (at
+// once, if the file has shrunk) or to the error. Linux gives at most some
+// 2 GiB a read: past 1 GiB, the end is found by the loop. A file grown
+// since is read on to its end.
 bool ReadSized(int iFd, size_t iSize, std::string& oText)
 {
     const size_t asked = iSize + 1;
@@ -73,8 +75,11 @@
         count = ::read(iFd, &oText[0], asked);
     } while (count < 0 && errno == EINTR);
     if (count < 0) return false;
-    oText.resize(static_cast<size_t>(count));
-    const bool ended = static_cast<size_t>(count) < asked && asked <= (size_t(1) << 30);
+    const size_t got = static_cast<size_t>(count);
+    oText.resize(got);
+    // A read that fails partway gives the bytes before the failure, and
+    // only the next one gives the error: fewer than iSize is not the end.
+    const bool ended = got == iSize && asked <= (size_t(1) << 30);
     return ended || ReadAll(iFd, oText);
 }
 
